Every render of the status menu throws away all existing dbusmenu items and builds new ones, even when a single tick or label has changed. To a panel, each item then looks like a different one, so a menu or submenu the user has open is likely to be disturbed by an unrelated status change.

An entry that is still present after a change should keep its existing item, at any submenu depth, and show its new label, state and click behaviour. Entries with an id are recognised by kind and id. A submenu given another title may count as new. Order and content must still match the model exactly.

At present render_menu takes all children off the root, frees them, and then calls render_entry for each entry, which always starts with dbusmenu_menuitem_new. The submenu case does the same one level down, because it renders every child from scratch. The resulting tree is correct, but no item survives from one render to the next. A menu whose only difference is one toggle state costs as much churn as a completely different menu.

This matters because a dbusmenu item is more than a bag of properties. The library gives each item its own identity, and the panel on the other side of the bus refers to items by it. When every identity changes at once, the panel has little choice but to treat the whole menu as new, which probably closes an open submenu or loses the highlighted entry. The caller in dbus_menu.cpp passes a whole fresh menu to render_menu, so the decision about what to keep has to be made here, where the old items are at hand.

The first question is how to recognise an entry. Matching by position is the simplest rule, but I don't want it. If a room appears above another one, position matching would hand the second room's item to the first, and a click already on its way from the panel could then report the wrong id. For action, checkbox and radio entries the model has a real identity, namely the id that chosen receives, and MenuEntry::has_id tells me exactly which kinds carry it. So the key for those is the kind plus the id.

The other kinds have no id. For a submenu I use the title, since that is what distinguishes it from a sibling submenu. A retitled submenu is therefore built anew, which is acceptable and safer than guessing. Separators, disabled lines and quit are recognised by kind alone: a separator has no content, a disabled line has no click handler, and quit does the same thing wherever it stands. This has a pleasant effect for disabled lines, because a status text that changes just gets a new label on the same item.

The key always includes the kind, and that removes a whole class of trouble. If an id changed from a checkbox to a plain action and the item were reused, its toggle type would stay behind, since the action path never writes that property. With the kind in the key, such an entry gets a new item. A reused item therefore goes through the same switch case as before, and that case writes every property that can differ for its kind.

The key has to live somewhere between renders. A side table from items to keys would need cleaning whenever an item dies, so I attach the key to the item as GObject data with a destroy function, and it goes away with its item. The click record is no substitute, as it exists only for connected kinds and belongs to the signal handler. An item under the root that carries no key was not rendered here, so it never matches and is released, just as it is now.

For moving the items I considered computing insertions, deletions and reorderings. That is a lot of code for little gain. Taking the children off, picking out the ones that match, and appending them in the order of the new menu uses the same two library calls as today, and the order is right by construction. The references work out the same way for both sources: a taken item and a new item each come with one reference, the parent takes its own on append, and I release mine afterwards. Whatever is left in the old list at the end is freed.

I append an item before writing its properties, rather than after as render_entry's callers do now. A kept item may be one the panel already knows, and a change made while it is detached from the tree might not be announced. Attached first, its property changes have a parent to travel through. For a new item the order makes no difference to the final tree.

Clicks need care, because the record holds a copy of the enabled flag and shares the actions from render time. A kept item must not go on using the old record, and it must not gain a second handler, or one click would report twice. So connect_click first disconnects any handler whose function is on_item_activated and then connects a fresh record. The old record is deleted through free_item_click when its closure is finalised, as before.

There is one re-entrant case. If chosen leads straight to a new render, the handler being disconnected is the one that is running, and click->id has been passed to the callback by reference. GLib holds the closure until its invocation returns, so the record outlives the call. A handler connected during an emission is not run by that same emission, so the click is not repeated either. This is the reason I replace the handler instead of keeping the record as item data, where replacing it would free it in the middle of the callback.

In the submenu case, the child-display property has to be written after the children. Taking the children off an item probably clears that property in libdbusmenu, which is harmless for an item about to get children but would leave a kept submenu that has just become empty without it. Writing it last gives the same result for new, kept and empty submenus.

Take a menu with a checkbox titled "Kid_Room" with id "room:1", unchecked, followed by quit, and then the same menu with the checkbox checked. Today both items are freed and two others take their place. With the new lines the keys are checkbox with "room:1" and quit with an empty name, both are found, and the one visible change is the toggle state going to DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED. If a checkbox with id "room:2" is then put in front, it finds no match and gets a new item, while "room:1" and quit keep theirs and move down by one. Should two siblings share an id, each old item is taken out of the list once matched, so it can't be used twice.

Tests should hold on to item pointers across two renders and compare them: same pointer for an unchanged id, also inside a submenu and after an insertion, and a different one when the kind changes. They should also activate a kept item after a second render and expect exactly one call, with the new actions and the new enabled flag, and check that a submenu emptied by a render still has its child-display property. The header describes render_menu as replacing every child, and the tree it leaves is still the rendering of the given menu. What a caller can notice is that some item objects are carried over.

@@ -2,8 +2,9 @@
  * Turns the menu model into a tree of dbusmenu items and routes their clicks back to the given
  * actions. Rendering recurses through submenus; each clickable item carries its own heap-allocated
  * click record, which GLib frees with the signal handler. The records share ownership of the
- * actions, so the callbacks live as long as an item that can call them. Nothing is updated in
- * place: a changed menu is rendered afresh.
+ * actions, so the callbacks live as long as an item that can call them. An entry that was already
+ * there in the last render keeps its item, and with it the id by which a panel knows the item, so
+ * that a menu the user has open is disturbed as little as possible.
  */
 #include "platform/linux/menu_render.h"
 
@@ -14,6 +15,19 @@
 
 namespace trellin::platform::linux_shell {
 namespace {
+
+// Kept on each rendered item, so that the next render can tell which entry it stands for.
+struct ItemKey {
+    MenuEntry::Kind kind;
+    std::string name;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+// The name under which an item holds its ItemKey as object data.
+constexpr char item_key_name[] = "trellin-item-key";
+
+void free_item_key(gpointer data) { delete static_cast<ItemKey*>(data); }
 
 // Carried by each rendered entry's "item-activated" handler.
 struct ItemClick {
@@ -42,15 +56,68 @@
 
 void connect_click(DbusmenuMenuitem* item, const MenuEntry& entry, bool enabled,
                    const std::shared_ptr<const MenuActions>& actions) {
+    // A kept item still has the handler of the last render. Its record outlives the disconnection
+    // if the handler is running right now, as GLib holds the closure until it returns.
+    g_signal_handlers_disconnect_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_item_activated), nullptr);
     auto* click = new ItemClick{actions, entry.kind, entry.id, enabled};
     g_signal_connect_data(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                           G_CALLBACK(on_item_activated), click, free_item_click, GConnectFlags{});
 }
 
-// Returns a new reference that the caller must release after appending the item, as the parent
-// takes its own.
-DbusmenuMenuitem* render_entry(const MenuEntry& entry, const std::shared_ptr<const MenuActions>& actions) {
+// Entries with an id are known by it and submenus by their title. The rest are interchangeable
+// within their kind.
+ItemKey key_of(const MenuEntry& entry) {
+    if (entry.has_id()) return {entry.kind, entry.id};
+    if (entry.kind == MenuEntry::Kind::submenu) return {entry.kind, entry.title};
+    return {entry.kind, {}};
+}
+
+// Removes the first item with this key from `old` and returns it along with the list's reference,
+// or returns null if there is none.
+DbusmenuMenuitem* take_match(GList*& old, const ItemKey& key) {
+    for (GList* node = old; node != nullptr; node = node->next) {
+        auto* item = static_cast<DbusmenuMenuitem*>(node->data);
+        const auto* known = static_cast<const ItemKey*>(g_object_get_data(G_OBJECT(item), item_key_name));
+        if (known == nullptr || !(*known == key)) continue;
+        old = g_list_delete_link(old, node);
+        return item;
+    }
+    return nullptr;
+}
+
+DbusmenuMenuitem* new_item(const ItemKey& key) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    g_object_set_data_full(G_OBJECT(item), item_key_name, new ItemKey(key), free_item_key);
+    return item;
+}
+
+void update_item(DbusmenuMenuitem* item, const MenuEntry& entry,
+                 const std::shared_ptr<const MenuActions>& actions);
+
+// Makes the children of `parent` the rendering of `menu`, keeping the items that match an entry.
+void render_children(DbusmenuMenuitem* parent, const Menu& menu,
+                     const std::shared_ptr<const MenuActions>& actions) {
+    // The list and the references in it pass to us.
+    GList* old = dbusmenu_menuitem_take_children(parent);
+    for (const auto& entry : menu) {
+        const ItemKey key = key_of(entry);
+        DbusmenuMenuitem* item = take_match(old, key);
+        if (item == nullptr) item = new_item(key);
+        // Appended first, so that changes to a kept item are made while it is part of the tree.
+        dbusmenu_menuitem_child_append(parent, item);
+        update_item(item, entry, actions);
+        // The parent has taken its own reference.
+        g_object_unref(item);
+    }
+    // Frees the items left over and their click records, unless something else still holds an item.
+    g_list_free_full(old, g_object_unref);
+}
+
+// Writes `entry` onto a new or kept item. A kept item had the same kind before, so no property of
+// another kind can linger on it.
+void update_item(DbusmenuMenuitem* item, const MenuEntry& entry,
+                 const std::shared_ptr<const MenuActions>& actions) {
     switch (entry.kind) {
     case MenuEntry::Kind::separator:
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
@@ -80,13 +147,10 @@
     case MenuEntry::Kind::submenu:
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_label(entry.title).c_str());
         dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+        render_children(item, entry.children, actions);
+        // Set last, because taking the old children off an item can clear it.
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        for (const auto& child : entry.children) {
-            DbusmenuMenuitem* rendered = render_entry(child, actions);
-            dbusmenu_menuitem_child_append(item, rendered);
-            g_object_unref(rendered);
-        }
         break;
     case MenuEntry::Kind::quit:
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_label(entry.title).c_str());
@@ -94,7 +158,6 @@
         connect_click(item, entry, true, actions);
         break;
     }
-    return item;
 }
 
 }  // namespace
@@ -112,15 +175,7 @@
 }
 
 void render_menu(DbusmenuMenuitem* root, const Menu& menu, std::shared_ptr<const MenuActions> actions) {
-    // The list and the references in it pass to the caller; releasing them frees the old items and
-    // their click records, unless something else still holds an item.
-    GList* old = dbusmenu_menuitem_take_children(root);
-    g_list_free_full(old, g_object_unref);
-    for (const auto& entry : menu) {
-        DbusmenuMenuitem* item = render_entry(entry, actions);
-        dbusmenu_menuitem_child_append(root, item);
-        g_object_unref(item);
-    }
+    render_children(root, menu, actions);
 }
 
 }  // namespace trellin::platform::linux_shell
